A file created in a virtual volume ignores the file type the caller names. It always gets the "????" Mac type, and its type is judged from its name alone, so a file without a known extension has none.

New files should record the Mac type code registered for the named type. The reported type should take a file's stored code into account, both when no extension fits and when several types share one. Moving a file to another volume or to the disk should carry the code along where the destination can keep it. A refused Mac type change should leave an error code saying why.

`CreateDataFile` receives a `type` string and does nothing with it. The item is always made with `kAnyType`, which is "????". The catalogue record has a field for a four-character code, and `SetMacType` can already fill it, but the operation that knows the intended type at the right moment throws it away.

The reading side has the matching gap. `Type()` answers `FileTypeForName(mName)` for anything that exists, so only the name's extension counts. Even when a program sets the code by hand with `SetMacType`, `Type()` takes no notice of it. If I stored the code at creation and left `Type()` alone, most of the benefit would be lost, so both sides have to change together.

The string passed to `CreateDataFile` is most probably the name of a registered file type, since that is how the registry identifies types. I look it up by walking from `FirstFileType()` and comparing names with `Compare`, which is case-blind. The first entry of that name supplies its `TypeCode()`. An empty or unregistered name keeps "????", so those callers get the file they get today.

I considered treating an unregistered four-byte text as a code in its own right, because type lists elsewhere in the program accept such items. I decide against it. A caller passing "text" as a plain description would suddenly get a file typed 'text', and nothing in the argument tells a code from a short name. Using registered names only keeps the meaning unambiguous.

The code that comes back needs one check. In this catalogue 0 means no item and "fold" means a folder, and `CreateItem` takes neither for a file. A program can quite reasonably register a type for folders with the code "fold". If it names that type when it creates a file, it gets a file today, and it should not start getting EIO. So `CodeForNewFile` falls back to `kAnyType` for a code that `IsFileCode` rejects.

For `Type()` I settle on an order of preference. A type that has the file's code and also fits its name is the best answer. Next comes what the name alone gives, which is the present answer. Last comes the first registered type with the file's code. Putting the code ahead of the extension in every case would be simpler, but renaming a file to a known extension would then no longer affect its type whenever an old code is stored. The extension stays the main evidence, and the code settles ties and fills gaps.

The "????" code has to stay out of this. A registry entry with an empty Mac type text also answers "????" from `TypeCode()`, so comparing codes blindly would give every untyped file whose name fits no type the name of the first such entry. `TypeNameOf` therefore looks at codes only for files whose stored code is something else. For untyped files and for folders it answers exactly what `FileTypeForName` answers.

Take a registry with a type "Report", code "RPRT", extension ".rpt", and an item named "summary" created with the type "Report". Under the present lines the record holds "????" (0x3F3F3F3F) and `Type()` is the empty string, because no extension fits. Under the new lines the record holds "RPRT" (0x52505254). No entry with that code fits the name, `FileTypeForName` is empty, and `Type()` answers "Report".

Now take two types that both claim ".txt": "Plain" with code "TEXT", registered first, and "Notes" with code "NOTE". A file "a.txt" created as "Notes" reports "Plain" today, since both entries fit equally well and the first one wins. With the change its record holds "NOTE", the walk finds "Notes" with the same code and a fitting extension, and that is the answer. A file "a.txt" created with no type still reports "Plain".

Moves within one volume go through `MoveItem`, which works on the same numbered item, so the code should stay with it. Across volumes `MoveFileTo` relies on `CopyFileTo` and then `Delete`. The default `CopyFileTo` copies the data through byte streams, so the code is probably left behind and then deleted with the source. I resolve the item before the copy and, once the copy has succeeded, pass its code to the destination before the source goes.

If the destination is an existing folder, the copy should be the child of that folder with the item's own name, which is also how a move into a folder works within a volume. Whether the default copy accepts a folder destination still has to be checked. If it does not, it fails, and the move stops before `KeepType` runs. `Child` answers a new item owned by the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

`KeepType` compares `MacType()` first and writes only when the codes differ. The base item answers "????" for `MacType()` and false for `SetMacType`, so a destination that stores no codes is left untouched by an untyped file and simply declines a typed one. I don't let a refusal fail the move. By then the data has arrived safely, and returning false would leave two copies because of a code that many destinations cannot hold at all.

`SetMacType` now matters more, because its code influences `Type()`, yet today it returns false without storing any error. I give it the same vocabulary as its neighbours: EIO without a catalogue, ENOENT for a missing item, EISDIR for a folder and EIO when the write fails. I also refuse 0 and "fold" here with EINVAL. The catalogue probably refuses them already, but this way the caller learns that the code itself was wrong rather than the disk.

Tests should create a file under a registered type and check both `MacType()` and `Type()`, then do the same with an unregistered name and with a type whose code is "fold", expecting "????" both times. The shared extension case needs both registration orders, so that a pass cannot come from order alone. A move between two volumes should check that the code arrives and that the source is gone. For `SetMacType`, each refusal should be checked for its `mLastError` and for an unchanged code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "files/types/FileTypes.h"
@@ -29,6 +30,54 @@
 string StoredName(const string& name) {
   uint32_t encoding = name.Encoding();
   return IsUTF16Family(encoding) || encoding == kEncodingUTF32 ? name.GetUTF8String() : name;
+}
+
+// Whether a file's record may hold the code: 0 stands for no item and "fold"
+// for a folder.
+bool IsFileCode(uint32_t code) { return code != 0 && code != kFolderType; }
+
+// The code a new file of the named type takes: that of the first registered type
+// of the name (case-blind); "????" when there is none, or when its code is one
+// no file can have.
+uint32_t CodeForNewFile(const string& typeName) {
+  if (typeName.IsEmpty()) return kAnyType;
+  for (const FileTypeEntry* entry = FirstFileType(); entry; entry = entry->next) {
+    if (entry->name.Compare(typeName) != 0) continue;
+    uint32_t code = entry->TypeCode();
+    return IsFileCode(code) ? code : kAnyType;
+  }
+  return kAnyType;
+}
+
+// The name of an existing item's file type. A type that has the file's code and
+// fits its name comes first, then the type the name alone gives, then the first
+// type that has the code. "????" says nothing of a file: its name alone counts.
+string TypeNameOf(const CatalogEntry& item, const string& name) {
+  const FileTypeEntry* coded = nullptr;
+  if (item.IsFile() && item.type != kAnyType) {
+    for (const FileTypeEntry* entry = FirstFileType(); entry; entry = entry->next) {
+      if (entry->TypeCode() != item.type) continue;
+      if (entry->MatchScore(name) > 0) return entry->name;
+      if (!coded) coded = entry;
+    }
+  }
+  string fitting = FileTypeForName(name);
+  if (fitting.IsEmpty() && coded) return coded->name;
+  return fitting;
+}
+
+// Gives the copy of a file the file's code. The copy is the destination, or the
+// item of the file's name inside it when the destination is a folder. A place
+// that keeps no codes refuses, which leaves the copy as good as it can be there.
+void KeepType(const CatalogEntry& file, FolderItemImp* destination) {
+  std::unique_ptr<FolderItemImp> inside;
+  FolderItemImp* copy = destination;
+  if (destination->IsDirectory()) {
+    inside.reset(destination->Child(file.name, 0));
+    copy = inside.get();
+  }
+  if (!copy || !copy->Exists() || copy->IsDirectory()) return;
+  if (copy->MacType() != file.type) copy->SetMacType(file.type);
 }
 
 }  // namespace
@@ -133,7 +182,10 @@
   return path;
 }
 
-string FolderItemImpVirtual::Type() { return Exists() ? FileTypeForName(mName) : string(); }
+string FolderItemImpVirtual::Type() {
+  CatalogEntry item = Resolve();
+  return item.type != 0 ? TypeNameOf(item, mName) : string();
+}
 
 uint32_t FolderItemImpVirtual::MacType() {
   uint32_t type = Resolve().type;
@@ -143,7 +195,12 @@
 bool FolderItemImpVirtual::SetMacType(uint32_t code) {
   CatalogEntry item = Resolve();
   VHFSVolume* catalog = Catalog();
-  return item.IsFile() && catalog && catalog->SetType(&item, code);
+  if (!catalog) return Fail(EIO);
+  if (item.type == 0) return Fail(ENOENT);
+  // A folder's type is what makes it a folder: only a file's can change.
+  if (item.IsFolder()) return Fail(EISDIR);
+  if (!IsFileCode(code)) return Fail(EINVAL);
+  return catalog->SetType(&item, code) || Fail(EIO);
 }
 
 bool FolderItemImpVirtual::FileInfo(CatalogInfo* info) {
@@ -265,7 +322,7 @@
 RandomAccessMechanism* FolderItemImpVirtual::CreateDataFile(const string& type) {
   if (!CanCreate()) return nullptr;
   VHFSVolume* catalog = Catalog();
-  CatalogEntry item = catalog->CreateItem(mEntry, mName, kAnyType);
+  CatalogEntry item = catalog->CreateItem(mEntry, mName, CodeForNewFile(type));
   VFile* file = item.IsEmpty() ? nullptr : catalog->OpenFile(item);
   if (!file) {
     Fail(EIO);
@@ -290,7 +347,11 @@
   if (destination == this) return true;
   if (!destination) return Fail(EINVAL);
   if (!destination->IsVirtual() || static_cast<FolderItemImpVirtual*>(destination)->mVolumeObject != mVolumeObject) {
-    return CopyFileTo(destination) && Delete();
+    // The copy carries the data; the file's code follows before the file goes.
+    CatalogEntry source = Resolve();
+    if (!CopyFileTo(destination)) return false;
+    if (source.IsFile()) KeepType(source, destination);
+    return Delete();
   }
   auto* target = static_cast<FolderItemImpVirtual*>(destination);
   CatalogEntry item = Resolve();
